RepairPieceSet can write what it rebuilds to another folder, through RepairRequest::OutputFolder, for a set on media that cannot be written. The repair tests never exercise that option. Please cover it: lost and damaged pieces, data and recovery alike, should arrive there byte for byte under the set's names. The set itself must stay untouched, and a repair that is refused must leave that folder empty.

RepairRequest carries an OutputFolder, and its declaration promises two things: what is rebuilt goes there under the set's names, and the set itself is only read. The tests next to this gap call RepairPieceSet with the first piece's path and a null progress, and then ask ExpectAllRestored whether the files beside the set are right again. That is the in-place repair. If the other form wrote a piece beside the set, or gave it another name, these checks would not notice, although someone with a set on read-only media depends on exactly that.

The new case needs to compare whole folders, contents included. Listing from ScratchDir gives only names, and only those directly in the scratch folder, so it would miss a damaged piece quietly overwritten in place. It would also say nothing about the output folder. I therefore add a small fixture helper, FilesIn, that maps each regular file's name to its content for the scratch folder or a folder inside it. It skips subfolders, because the output folders live inside the scratch folder and must not be read as files. It walks the folder with std::filesystem, so I include that header directly instead of relying on the one that scratch_dir.h brings in.

For the example, 6000 bytes cut at 1000 with the 17-byte header make seven data pieces, and Count(3) adds three recovery pieces. I remove D02 and R01 and flip a byte in the middle of D05. That is three bad pieces against three recovery pieces, exactly the most the set can bear. The mix covers a missing piece, a damaged piece and a recovery piece in one repair. Today no test makes this request. With the new one, Rebuilt has to hold three entries, the output folder has to hold those three files and no others, each equal to its copy in saved, and the scratch folder has to match the snapshot taken before the repair. In that snapshot D02 and R01 are absent and D05 still has its flipped byte.

The second half removes D03 as well and asks again with a fresh, empty folder. Now four pieces are bad and only six sound ones remain, where seven are needed, so the repair has to throw PieceSetError. The header says nothing is written in that case, and the folder must still be empty afterwards. Using a new folder keeps this check independent of the files the first repair left behind.

I leave the checksum file intact, so the expected contents of the folder are only the three pieces. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print kilobytes of random bytes. I also pass the folder with its trailing slash, the form FilesIn needs to build its paths. The tests for in-place repair keep their present form, since the helper only adds to the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -95,6 +96,17 @@
     std::string c = Get(file);
     c[at] = static_cast<char>(c[at] ^ 0x40);
     Put(file, c);
+  }
+
+  // Every file directly in `folder` and its content, by name: "" for the
+  // scratch folder, "NAME/" for a folder in it. Subfolders are skipped.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Path(folder))) {
+      const std::string f = e.path().filename().string();
+      if (e.is_regular_file()) files[f] = Get(folder + f);
+    }
+    return files;
   }
 
   // Splits `content` with and without the observer, and compares.
@@ -245,6 +257,34 @@
   ExpectAllRestored();
 }
 
+// A set on media that cannot be written: what is rebuilt goes to another
+// folder under the set's names, and the set itself is only read.
+TEST_F(RepairTest, RebuiltIntoAnotherFolderLeavesTheSetAsItWas) {
+  const std::string name = "q.bin";
+  Make(name, {Random(6000, 32), 1000}, Count(3));  // 7 data + 3 recovery pieces
+  ::unlink(Path(name + ".D02").c_str());
+  Flip(name + ".D05", 500);
+  ::unlink(Path(name + ".R01").c_str());
+  const std::map<std::string, std::string> before = FilesIn("");
+  std::map<std::string, std::string> expected;
+  for (const char* f : {".D02", ".D05", ".R01"}) expected[name + f] = saved[name + f];
+
+  std::filesystem::create_directory(Path("out"));
+  RepairRequest req;
+  req.FirstPiecePath = Path(name + ".D01");
+  req.OutputFolder = Path("out/");
+  EXPECT_EQ(RepairPieceSet(req).Rebuilt.size(), 3u);
+  EXPECT_TRUE(FilesIn("out/") == expected);
+  EXPECT_TRUE(FilesIn("") == before);
+
+  // One more piece lost than can be rebuilt: refused, nothing written.
+  ::unlink(Path(name + ".D03").c_str());
+  std::filesystem::create_directory(Path("none"));
+  req.OutputFolder = Path("none/");
+  EXPECT_THROW(RepairPieceSet(req), PieceSetError);
+  EXPECT_TRUE(FilesIn("none/").empty());
+}
+
 // The join's own repair: damage found while the set is read (not only a
 // lost piece) is rebuilt in the same pass; a bad recovery piece is left for
 // `repair`, since the join needs only the data.
